When an asset file contains malformed JSON, the error gives only the path and "not JSON", so whoever edits the file has to hunt for the mistake. For a syntax error, the message should also give the line where parsing stopped, after the existing text.

ReadDocument calls nlohmann::json::parse with exceptions switched off and then tests is_discarded(). A discarded value only says that parsing failed. The parser knew where it stopped, but that position is lost, so the error can be nothing more than the path and ": not JSON". In a long asset a missing comma is hard to find from that.

The library hands the position to the caller through parse_error, whose byte member counts from 1 and refers to the last byte read. I therefore let parse throw and catch the exception inside ReadDocument, so callers still get nullopt and a reason. A SAX handler would also receive the position, but it needs far more code for the same number. The line is 1 plus the count of line breaks before that byte. I leave the byte itself out of the count, because a line break that cuts off an unterminated string still belongs to the line being reported.

One case needs care. A syntactically valid number such as 1e999 overflows a double, and the library reports that as out_of_range, not as parse_error. Today it ends up as a discarded value and "not JSON". If I caught only parse_error, it would escape from ReadDocument, so I also catch the base json::exception and keep the present message without a line. The counted range is limited to the text size, since at the end of the input the position lies one past the last byte.

Take a file with "{" on line 1, "a": 1 without a comma on line 2 and "b": 2 on line 3. It now gives the path followed by ": not JSON"; with the new code it gives ": not JSON (line 3)", because the parser stops at the unexpected key. An empty file gives line 1. A test should pin down both of these, the 1e999 case, and that a valid document is still returned.

@@ -7,6 +7,7 @@
  */
 #include "match/config/ConfigReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/platform/Files.h"
@@ -219,12 +220,18 @@
         error = "cannot read " + path;
         return std::nullopt;
     }
-    // With exceptions switched off, malformed text yields a discarded value instead of a throw,
-    // hence the check that follows.
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded()) {
+    // Only the exception carries the position. Its `byte` counts from 1 and is the last byte read;
+    // that byte is not counted below, so a line break there still belongs to the line it ends.
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& problem) {
+        const std::size_t before = std::min(problem.byte - 1, text->size());
+        const auto end = text->begin() + static_cast<std::ptrdiff_t>(before);
+        const auto line = 1 + std::count(text->begin(), end, '\n');
+        error = path + ": not JSON (line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         error = path + ": not JSON";
-        return std::nullopt;
-    }
-    return document;
-}
+    }
+    return std::nullopt;
+}
